A finished record list pass can report success and still come back with blank first and last times. runListPass looks both times up again after the rows are counted. If the file is locked by then, or one of those rows has been deleted, the text is silently empty although the count and statistics include the row. That late lookup also ignores cancellation while it waits for a locked file. The two times should describe the same rows as the index and statistics, and nothing more should be read once counting ends. Index, statistics, errors and growth must stay as they are.

runListPass does its work in two stages today. It first runs the index pass over the statement, which gives the index and the statistics. It then builds a second RowScan for position 2, opens it, and uses runRange to fetch the row with the first id and then the row with the last id. Only this second stage fills firstTime and lastTime.

The second stage has no way to report trouble. If times.open() returns false, the whole block is skipped, and the results of both runRange calls are ignored. The error in the result was checked earlier and stays empty, which the header defines as the whole query having been read. The caller therefore gets a successful result with two blank times and nothing to tell it why.

The cause is that the times come from a later read than everything else. RowScan reads in slices so that writers can get in between them, so a writer can also get in between the last slice and the follow-up. Suppose the pass counts ids 1, 2 and 3, and id 3 carries 2024-05-01 08:10:00. If id 3 is deleted before the second runRange, the sink has just been emptied by t.restart() and receives no row. The result then says three rows and has an empty lastTime.

A locked file is the other case. With the same three rows, another program may take the file as the pass ends and hold it beyond the scan's wait limit, which is ten seconds by default. When the open fails for that reason, both times are empty while rows is 3 and error is empty. The times scan is also never given a cancel check, unlike the scan in runIndexPass, so a cancelled pass can keep a pool thread waiting for that lock.

I could patch the follow-up by giving it the cancel check and copying its error into the result. That would cure the silence but create a worse outcome: a list that was counted completely would be reported as failed because of two captions. It would also leave the deleted row unsolved, since finding no row is not an error. Running the follow-up on the first scan's connection has the same weakness, because it is still a later read.

The rows already pass through the scan once, so the times belong there. I ask that scan for position 2 as well and keep the value of the first and the last row as they go by. The times then come from the same reads that produced the count and the statistics. After the scan there is nothing left to open, wait for or fail.

ListPass itself should not learn about this. Its positions() is declared in the header as {3, 4}, and its row function reads values[0] and values[1]. I therefore put a small sink, TimedListPass, in front of it. It appends position 2 after the pass's own positions, so temperature and humidity keep their places in the array and the time is the element after them. Every row, slice end and restart is handed on to the pass.

The forwarding goes through ordinary virtual calls on the ListPass reference. A caller may well pass a class derived from ListPass that overrides sliceDone or row, and such an override must still run. The pass receives the same slice ends as before, so growth is published at the same moments and with the same contents.

The lifetime of the value needs care. A ScanValue's bytes are valid only while its row is being handed on, so storing the struct alone would leave a dangling view. KeptValue stores the type and numbers, clears the view and copies the bytes into a buffer of its own. The text is made only when asked for, by pointing a temporary ScanValue at that buffer and using the same toVariant and cellText conversion that the old sink used, so a stored time reads the same as it does today.

Nobody knows which row is the last until the scan ends, so the last value has to be copied for every row. For a time in the usual form that is 19 bytes into a vector that already has the capacity, and no QString is built per row. The scan also has to fetch a third value per row. I accept that cost for a consistent result, but it still has to be measured on a large file, because RowScan is clearly written with speed in mind.

Restarts matter as well. When the scan finds rows out of order it calls restart and reads everything again. If the sink kept its first value across that call, firstTime could belong to whichever row arrived first in the wrong order. With ids arriving as 5 and then 2, the time of id 5 is held at first. After restart both values are cleared, and the second reading starts with id 2, whose time becomes firstTime.

The index has to be built from the IndexPass while the rows go to a different sink. I turn the body of runIndexPass into a file-local helper, scanInto, that takes both, and runIndexPass calls it with the pass in both roles. Its signature and behaviour stay the same, so the alarm log window, which calls it directly, is unaffected. The helper's early returns for a failed open, a failed run and a cancel are kept as they are.

An empty list needs no special case. Without rows both kept values are of type Null, and cellText gives the empty text for null, which matches today's result when pass.rows() is 0. A list of one row fills both times from that row. A failed or cancelled pass still returns before the times are set.

A test should delete the last row once the final slice has been handed on, for example from a derived pass's sliceDone if the lock allows it there, and expect lastTime to keep the time that was counted. Further cases should cover an empty query, a single row, and a query answered out of id order, where firstTime and lastTime must follow the ids. The existing checks on growth, generation and statistics should hold without any adjustment.

@@ -4,7 +4,8 @@
  * slice in pending_. At each slice end it publishes them under the mutex with the row count and
  * last id, and growth reads them from another thread. restart bumps the generation so readers see
  * the pass started over. runIndexPass and runListPass drive a RowScan through the pass and build
- * the final PageIndex. takeGrowth feeds published growth into a PagedListModel, and completeIndex
+ * the final PageIndex. runListPass takes the times of the first and the last row from that same
+ * scan. takeGrowth feeds published growth into a PagedListModel, and completeIndex
  * installs the final index.
  */
 #include "records/RecordListPass.h"
@@ -16,13 +17,73 @@
 
 namespace {
 
-// The time (position 2) of the row of `statement` with that id, as cells show it.
-class TimeOf : public RowSink {
+// The result position of a record's time.
+constexpr int kTimePosition = 2;
+
+// A value kept beyond its row. The bytes of a ScanValue are valid only while the row is being
+// handed on, so they are copied, into a buffer that is used again for the next value.
+class KeptValue {
 public:
-    // The scan for this sink is built with positions {2}, so values[0] holds the row's time.
-    void row(qint64, const ScanValue *values) override { time = cellText(values[0].toVariant()); }
-    void restart() override { time.clear(); }
-    QString time;
+    void keep(const ScanValue &value) {
+        value_ = value;
+        value_.bytes = QByteArrayView();
+        bytes_.assign(value.bytes.begin(), value.bytes.end());
+    }
+    void clear() {
+        value_ = ScanValue();
+        bytes_.clear();
+    }
+    // The value as cells show it; empty when none is kept.
+    QString text() const {
+        ScanValue value = value_;
+        value.bytes = QByteArrayView(bytes_.data(), qsizetype(bytes_.size()));
+        return cellText(value.toVariant());
+    }
+
+private:
+    ScanValue value_;  // without its bytes
+    std::vector<char> bytes_;
+};
+
+// Hands everything on to the list's pass and keeps the times of the first and the last row on the
+// way, so that they come from the same reads as the index and the statistics.
+class TimedListPass : public RowSink {
+public:
+    explicit TimedListPass(ListPass &pass) : pass_(pass) {}
+
+    // The pass's own positions come first, so it finds its values where it expects them.
+    static std::vector<int> positions() {
+        std::vector<int> all = ListPass::positions();
+        all.push_back(kTimePosition);
+        return all;
+    }
+
+    void row(qint64 id, const ScanValue *values) override {
+        pass_.row(id, values);
+        const ScanValue &time = values[timeAt_];
+        if (!anyRow_)
+            first_.keep(time);
+        anyRow_ = true;
+        // Any row may turn out to be the last one.
+        last_.keep(time);
+    }
+    void sliceDone(qint64 lastId) override { pass_.sliceDone(lastId); }
+    void restart() override {
+        anyRow_ = false;
+        first_.clear();
+        last_.clear();
+        pass_.restart();
+    }
+
+    QString firstTime() const { return first_.text(); }
+    QString lastTime() const { return last_.text(); }
+
+private:
+    ListPass &pass_;
+    const size_t timeAt_ = ListPass::positions().size();  // the time follows the pass's values
+    bool anyRow_ = false;
+    KeptValue first_;
+    KeptValue last_;
 };
 
 }  // namespace
@@ -73,9 +134,13 @@
     return g;
 }
 
-IndexResult runIndexPass(const QString &databasePath, const QString &statement,
-                         const QString &table, IndexPass &pass, const std::vector<int> &positions,
-                         PassControl &control, qint64 sliceIds) {
+namespace {
+
+// The scan behind runIndexPass and runListPass. The rows go to `sink`, which is `pass` itself or
+// hands everything on to it: the index is built from what `pass` has noted.
+IndexResult scanInto(RowSink &sink, IndexPass &pass, const QString &databasePath,
+                     const QString &statement, const QString &table,
+                     const std::vector<int> &positions, PassControl &control, qint64 sliceIds) {
     IndexResult result;
     RowScan scan(databasePath, statement, table, positions, sliceIds);
     scan.setCancelled([&control] { return control.cancelled(); });
@@ -84,7 +149,7 @@
         return result;
     }
     pass.setIdColumn(scan.idColumn());
-    if (!scan.run(pass, [&control](int permille) { control.setProgress(permille); })) {
+    if (!scan.run(sink, [&control](int permille) { control.setProgress(permille); })) {
         if (!control.cancelled())
             result.error = scan.error();
         return result;
@@ -100,28 +165,29 @@
     return result;
 }
 
+}  // namespace
+
+IndexResult runIndexPass(const QString &databasePath, const QString &statement,
+                         const QString &table, IndexPass &pass, const std::vector<int> &positions,
+                         PassControl &control, qint64 sliceIds) {
+    return scanInto(pass, pass, databasePath, statement, table, positions, control, sliceIds);
+}
+
 ListResult runListPass(const QString &databasePath, const QString &statement, ListPass &pass,
                        PassControl &control, qint64 sliceIds) {
     ListResult result;
-    IndexResult indexed = runIndexPass(databasePath, statement, QStringLiteral("th"), pass,
-                                       ListPass::positions(), control, sliceIds);
+    TimedListPass timed(pass);
+    IndexResult indexed = scanInto(timed, pass, databasePath, statement, QStringLiteral("th"),
+                                   TimedListPass::positions(), control, sliceIds);
     result.error = std::move(indexed.error);
     if (!result.error.isEmpty() || control.cancelled())
         return result;
     result.index = std::move(indexed.index);
     result.stats = pass.stats();
-    RowScan times(databasePath, statement, QStringLiteral("th"), {2});
-    if (pass.rows() > 0 && times.open()) {
-        TimeOf t;
-        // Each range covers a single id, so the sink ends up with that one row's time. The restart
-        // between the two calls empties it, so a last row that is not found gives an empty text
-        // rather than the first row's time.
-        times.runRange(t, pass.firstRowId(), pass.firstRowId());
-        result.firstTime = t.time;
-        t.restart();
-        times.runRange(t, pass.lastRowId(), pass.lastRowId());
-        result.lastTime = t.time;
-    }
+    // Both were kept while the rows were counted, so a file that is locked or changed by now does
+    // not matter. Without rows they are empty.
+    result.firstTime = timed.firstTime();
+    result.lastTime = timed.lastTime();
     return result;
 }
 
